Make the build enforce the airplane catalogue's two ordering rules. Today only comments keep each model preset on the first colour of its model's list, and the colour names in `ColorVariant` order. A careless table change compiles and shows players a wrong livery or label.

The catalogue has two rules that only comments protect. `kModelPresets` repeats by hand the first colour of `kM1Colors`, `kM2Colors` and `kM3Colors`. `kColorNames` is indexed by the enum's number, so its order has to follow `ColorVariant`. Both tables are correct now, but a later change can break either one and still compile. The airport window uses the presets, the colour lists and the colour names together, and it builds its colour button names from the colour names, so a mismatch would probably show up there first.

The two rules need different treatment. A preset's colour is a plain duplicate, so I take it from `front()` of the model's list, and the two can no longer disagree. The presets then have to come after the colour lists. I don't compare the presets with the lists in a `static_assert`, because `kModelPresets` is `const` rather than `constexpr` and its elements hold strings. The names can't be derived from the enum, so there I do use a `static_assert`. Both `kColorNames` and the colour values are compile-time constants, so the check costs nothing at run time.

Suppose someone puts `Color::Grey` first in `kM1Colors`. Under the present lines the M1 preset stays `Color::Green` while the list starts with grey. Under the new lines the preset becomes `Color::Grey` as well. Suppose instead that "Blue" and "Grey" are swapped in `kColorNames`. Today that compiles, and index 4, which is `Color::Blue`, finds "Grey". With the check, `HasName(Color::Blue, "Blue")` is false and the build stops with a message that names the table.

With the tables as they stand, the presets are still green, blue and white, in the same order, and the names are unchanged, so callers notice nothing. Leaving out a name is caught too, because the array is fixed at eight entries and the last one would be empty. A ninth colour would need its own `HasName` term, since the check covers the eight colours it lists. A run-time test can still usefully pin that each preset's colour equals the front of its model's list.

@@ -17,10 +17,6 @@
 using Model = AirplaneProperties::Model;
 using Color = AirplaneProperties::ColorVariant;
 
-// Each preset wears the first colour of its model's list below, so keep the two in step.
-const std::array<AirplaneProperties, 3> kModelPresets{AirplaneProperties(Model::M1, Color::Green),
-                                                      AirplaneProperties(Model::M2, Color::Blue),
-                                                      AirplaneProperties(Model::M3, Color::White)};
 constexpr std::array<Color, 2> kM1Colors{Color::Green, Color::Grey};
 constexpr std::array<Color, 5> kM2Colors{Color::Blue, Color::Yellow, Color::Red, Color::Green, Color::White};
 constexpr std::array<Color, 3> kM3Colors{Color::White, Color::DarkBlue, Color::DarkGreen};
@@ -28,6 +24,19 @@
 // fifth entry.
 constexpr std::array<std::string_view, 8> kColorNames{"Green", "White", "Yellow",   "Red",
                                                       "Blue",  "Grey",  "DarkBlue", "DarkGreen"};
+constexpr bool HasName(Color color, std::string_view name) {
+    return kColorNames[static_cast<std::size_t>(color)] == name;
+}
+static_assert(HasName(Color::Green, "Green") && HasName(Color::White, "White") &&
+                  HasName(Color::Yellow, "Yellow") && HasName(Color::Red, "Red") &&
+                  HasName(Color::Blue, "Blue") && HasName(Color::Grey, "Grey") &&
+                  HasName(Color::DarkBlue, "DarkBlue") && HasName(Color::DarkGreen, "DarkGreen"),
+              "kColorNames must follow the order of ColorVariant");
+
+// Each preset wears the first colour of its model's list above.
+const std::array<AirplaneProperties, 3> kModelPresets{AirplaneProperties(Model::M1, kM1Colors.front()),
+                                                      AirplaneProperties(Model::M2, kM2Colors.front()),
+                                                      AirplaneProperties(Model::M3, kM3Colors.front())};
 }  // namespace
 
 float AirplaneProperties::SpeedOf(Model model) {
